The handset prompt tells the user what to do with the phone, but it cuts its caption at 63 characters and its message at 255, so a longer message loses the end of the instruction. If the loaded resource module lacks a string, the prompt appears with no message, and other texts the engine loads from there are missing as well. Show the prompt's caption and message at full length. When the resource module has no text for a string number, take the library's own built-in text, both for the prompt and for texts the engine loads into its buffers.

ShowHandsetPrompt reads two texts into fixed arrays on the stack: the main window's title into caption, which has 64 bytes, and the message into text, which has 256 bytes. GetWindowTextA and LoadStringA both respect the size they are given and truncate silently. The result is a message box that looks complete but may stop in the middle of a sentence, and nothing in the code notices that this happened.

The second weakness is the source of the text. Both ShowHandsetPrompt and LoadText pass resourceModule to LoadStringA and ignore its return value. When that module does not contain the string, the call returns 0. The prompt then still holds the empty string it was initialised with, so the user gets an information icon and an OK button with no message. Because the box is modal, the engine waits for an answer to a question nobody can read.

This situation is possible because resourceModule is a separate resource library, and is moduleHandle only when that library could not be loaded. The existing fallback is therefore all or nothing: it covers a missing library, but not a library that loads and lacks one string. A resource library that is older than the main one is the obvious way to get there. I infer from the existing fallback that moduleHandle probably carries its own copy of the strings, and that should be checked against the resource script.

I want the fallback to be decided for each string. ModuleWithText asks whether resourceModule has the string and returns moduleHandle when it does not. ShowHandsetPrompt and LoadText both use this choice, so the engine cannot get a built-in text from one of them and an empty text from the other for the same number. When resourceModule already equals moduleHandle, the result is the same module either way.

To ask the question I need the length of a string without copying it. LoadStringW does this when its buffer size is 0: it stores a pointer to the resource itself and returns the length in UTF-16 units. This one call answers both questions, because a length of 0 means that there is nothing to show and any other value tells me how much room to reserve. The pointer is not needed afterwards, so TextLength drops it.

I considered simply making the arrays larger. That only moves the limit, and a longer translation would run into it again with the same silent cut. I also considered calling LoadStringA in a loop with a growing buffer until the result no longer fills it. In a double-byte code page a cut can fall just before a two-byte character and leave the result a byte short of full, so the end test of that loop is easy to get wrong. Knowing the length first avoids the question.

Switching the prompt to MessageBoxW is another option, but it would change which characters appear when the text does not fit the ANSI code page. That is a different decision from showing the whole text, so I keep LoadStringA, GetWindowTextA and MessageBoxA for the texts themselves. Only the length comes from the wide function, and I have to convert it into a safe number of bytes. An ANSI code page needs at most two bytes for one UTF-16 unit, and UTF-8 used as the ANSI code page needs at most three. I reserve three bytes per unit, which wastes a little memory for the time the box is open and never cuts the text.

The storage needs an owner, because the required size varies and the function should not leak a block. TextBuffer keeps 256 bytes inside the object and allocates a heap block only when the requested length does not fit there with its terminator. Its destructor frees the block. Copying is deleted, since two objects freeing the same block would be a plain bug. I use malloc and free, which need only stdlib.h, and do not bring in a string class for two local variables.

The allocation can fail, and I do not want a long message to turn into an empty one in that case. When malloc returns null, TextBuffer falls back to its inner storage and reports 256 as its size. The prompt is then cut to 255 bytes, which is the message limit today. Reserve also writes a terminator at the start, so Data always returns a valid string even if the load that follows puts nothing there.

For the caption the length comes from GetWindowTextLengthA, which may report more than the real length but not less, so it is safe as a reservation. If the window has no title the length is 0, the inner storage is used, and the caption is empty as it is now.

Take a single-byte message of 300 characters in resourceModule. Under the present lines LoadStringA receives a size of 256, so 255 characters are shown and the last 45 are lost. Under the new lines TextLength returns 300, ReadResourceText reserves 900 bytes plus a terminator on the heap, and all 300 characters reach MessageBoxA. With a window title of 80 characters, the caption today stops after 63. The new code reserves 80 bytes, which fit in the inner storage, and shows the whole title.

Now take a string number that exists only in moduleHandle. Today LoadStringA looks in resourceModule, finds nothing and returns 0, so the prompt is blank. With the new lines TextLength returns 0 for resourceModule, ModuleWithText selects moduleHandle, and the built-in text is loaded. If neither module has the string, the prompt is still blank. I leave that case alone, because there is no text to invent. One consequence needs a comment in the code: a string left empty in resourceModule cannot be told apart from a missing one, so it also takes the built-in text.

LoadText keeps its contract. The engine owns the buffer and passes its size, so a text longer than the buffer is still cut to fit, and a string that resourceModule contains arrives exactly as before. The only difference for the engine is that a string missing from resourceModule can now produce text. The port interface does not change, so the engine needs no adjustment. The comment above ShowHandsetPrompt states the 63 and 255 limits and has to be rewritten, and the header comment should mention the per-string fallback.

A test on Windows or Wine should use a small resource module with one string longer than 255 characters and one number left out. It should pin down that the prompt shows the long string to its last character and that a title longer than 63 characters is complete. It should also check that the omitted number gives the built-in text through both ShowHandsetPrompt and LoadText. Two further checks are useful: a string present in both modules must come from resourceModule, and LoadText with a small buffer must still terminate its text within the given size.

@@ -6,12 +6,16 @@
  * gathers their addresses, together with live, into one table that is built on its first call.
  * WindowTimers is the only port that keeps state of its own: a record of which timers it has
  * started on the current main window.
+ * Texts are looked up one string at a time: in the resource module first, then in the library's
+ * own resources when the resource module has no text for that number.
  */
 #include "engine_ports_win32.h"
 
 #include <windows.h>
 #include <commctrl.h>
 #include <mmsystem.h>
+
+#include <stdlib.h>
 
 #include "host_link.h"
 #include "list_files.h"
@@ -26,6 +30,36 @@
 
 namespace {
 
+/* A text buffer as large as its text needs. Up to 255 bytes fit in the storage inside the object;
+   a larger request gets a heap block, which is freed with the object. */
+class TextBuffer {
+public:
+    TextBuffer() = default;
+    TextBuffer(const TextBuffer &) = delete;
+    TextBuffer &operator=(const TextBuffer &) = delete;
+    ~TextBuffer() { free(heap_); }
+
+    // Makes room for length bytes and a terminator, and empties the text. When the heap block
+    // cannot be had, the inner storage serves instead: a long text is then cut to 255 bytes, but
+    // not lost.
+    void Reserve(size_t length)
+    {
+        free(heap_);
+        heap_ = length < INNER_SIZE ? NULL : (char *)malloc(length + 1);
+        size_ = heap_ ? length + 1 : INNER_SIZE;
+        Data()[0] = '\0';
+    }
+    char *Data() { return heap_ ? heap_ : inner_; }
+    // The size in bytes with the terminator, as the Win32 text functions take it.
+    int Size() const { return (int)size_; }
+
+private:
+    enum { INNER_SIZE = 256 };
+    char inner_[INNER_SIZE] = "";
+    char *heap_ = NULL;
+    size_t size_ = INNER_SIZE;
+};
+
 class HostModem : public ModemPort {
 public:
     int Request(uint32_t op, uint32_t dataKind, uint32_t item, char *buffer, uint32_t length,
@@ -44,6 +78,31 @@
     }
 };
 
+// The length of a string resource in UTF-16 units, 0 when module has no such string. With a buffer
+// size of 0, LoadStringW copies nothing and only stores a pointer to the resource itself.
+int TextLength(HINSTANCE module, int stringId)
+{
+    const WCHAR *resource = NULL;
+    return LoadStringW(module, (UINT)stringId, (LPWSTR)&resource, 0);
+}
+
+// The module to load a string from. A string that is empty in the resource module looks the same
+// as a missing one, so it is taken from the library's own resources too.
+HINSTANCE ModuleWithText(int stringId)
+{
+    return TextLength(resourceModule, stringId) > 0 ? resourceModule : moduleHandle;
+}
+
+// Loads the whole string, whatever its length. The text stays empty when neither module has it.
+void ReadResourceText(int stringId, TextBuffer *text)
+{
+    /* One UTF-16 unit takes at most 2 bytes in an ANSI code page, and 3 when that is UTF-8. */
+    enum { MAX_BYTES_PER_UNIT = 3 };
+    HINSTANCE module = ModuleWithText(stringId);
+    text->Reserve((size_t)TextLength(module, stringId) * MAX_BYTES_PER_UNIT);
+    LoadStringA(module, (UINT)stringId, text->Data(), text->Size());
+}
+
 class StatusWindow : public WindowPort {
 public:
     void SetToolbarCommand(int command, int enabled) override
@@ -68,20 +127,21 @@
     void BringToFront(int minimiseOthers) override { ::BringToFront(mainWindow, minimiseOthers); }
     void RestoreForeground() override { ::RestoreForeground(mainWindow); }
     void PostCommand(int command) override { PostMessageA(mainWindow, WM_COMMAND, (WPARAM)command, 0); }
-    // The caption is the main window's title and the text comes from the resource module,
-    // truncated to 63 and 255 characters. The message box is modal, so this blocks until OK is
-    // pressed.
+    // The caption is the main window's title and the text is a string resource, both at their full
+    // length. The message box is modal, so this blocks until OK is pressed.
     void ShowHandsetPrompt(int stringId) override
     {
-        char caption[64] = "";
-        char text[256] = "";
-        GetWindowTextA(mainWindow, caption, sizeof caption);
-        LoadStringA(resourceModule, (UINT)stringId, text, sizeof text);
-        MessageBoxA(mainWindow, text, caption, MB_ICONINFORMATION | MB_OK);
-    }
+        TextBuffer caption;
+        TextBuffer text;
+        caption.Reserve((size_t)GetWindowTextLengthA(mainWindow));
+        GetWindowTextA(mainWindow, caption.Data(), caption.Size());
+        ReadResourceText(stringId, &text);
+        MessageBoxA(mainWindow, text.Data(), caption.Data(), MB_ICONINFORMATION | MB_OK);
+    }
+    // The buffer is the engine's own, so a text longer than size is cut to fit.
     void LoadText(int stringId, char *buffer, size_t size) override
     {
-        LoadStringA(resourceModule, (UINT)stringId, buffer, (int)size);
+        LoadStringA(ModuleWithText(stringId), (UINT)stringId, buffer, (int)size);
     }
     // SND_ASYNC returns at once, so the engine does not wait for the sound to finish.
     void PlaySoundFile(const char *path) override { PlaySoundOnDemand(path, SND_ASYNC); }
